Blitting part of an image onto an overlapping part of the same image, for example to scroll its contents, gives smeared results: moved down, the rows already written are read again as source. An unscaled blit within one image should give the result it would have if the source pixels were read before any were written, whichever way the rectangle moves. Blits between different images must keep their results.

The row loop in `blitRows` always runs from the first row to the last and hands the span a pointer straight into `iSrcPixels`. That is right when source and destination are separate buffers. When `iSrcPixels` is the destination's own `pixels`, a row written early can be a source row that is needed later. The canvas calls this function with `src->pixels` and `src->width` of an arbitrary source image, so a script can probably pass the target itself, which is the natural way to scroll.

Take `sy` 0, `top` 1 and three rows, with a span that simply copies. Today row 0 goes to row 1, then row 1, which now holds row 0, goes to row 2, and then the same content goes to row 3. All three destination rows end up as copies of row 0. If the loop runs from the bottom instead, row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, which is the expected shift. Moving up is already safe in the present order, because each written row lies above every source row still to be read. So the order needs reversing only when `top` is greater than `sy`.

A sideways move is different, because source and destination then share the same row and row order cannot help. With pixels A B C D E, `sx` 0, `left` 1 and a count of 4, a span that copies from left to right yields A A A A A, while the wanted row is A A B C D. I cannot make the span run backwards, since its direction is its own business, so the source has to be copied aside before the span writes. I do this in pieces of 256 pixels on the stack, working from the right end when the move goes right and from the left end when it goes left. Each piece is then read before anything overwrites it.

The obvious alternative is to copy the whole source rectangle into a temporary buffer. That would need an allocation and a decision about what to do when it fails, all for a case that ordering solves almost for free. The pieces do mean that a sideways self-blit calls the span more than once for a row wider than 256 pixels. This should be harmless, because a blit span gets only pointers and a count and probably treats each pixel on its own. A blending span benefits too, as it sees the original source pixels.

The special handling applies only when both the pixel pointer and the row length match the destination; otherwise the loop makes the same span calls in the same order as now. A blit exactly onto its own position also keeps the direct call. Tests should pin down self-blits by one pixel down, up, right and left, a diagonal move, and a sideways move of a row wider than 256 pixels, so that the joins between pieces are covered. Each can compare its result with a blit from a separate copy of the image.

@@ -29,6 +29,24 @@
     // Example: x = -5 and w = 10 against a clip of 0..100 give left 0 and right 5.
     return {std::max<int64_t>(iX, iDst->clipLeft), std::min<int64_t>(iDst->clipRight, int64_t(iX) + iW),
             std::max<int64_t>(iY, iDst->clipTop), std::min<int64_t>(iDst->clipBottom, int64_t(iY) + iH)};
+}
+
+// One row of a blit whose source and destination lie in the same row of one image. Each piece is copied
+// aside before the span writes, so the span never reads a pixel that it has already changed.
+void blitWithinRow(sdImage* iDst, uint32_t* iDstPixels, const uint32_t* iSrc, int iCount, sdBlitSpan iSpan)
+{
+    constexpr int kPieceLength = 256;
+    uint32_t piece[kPieceLength];
+    // A move to the right starts at the right end, so a piece never overwrites the source of a later one.
+    const bool fromRight = iDstPixels > iSrc;
+    for (int done = 0; done < iCount;)
+    {
+        const int length = std::min(kPieceLength, iCount - done);
+        const int offset = fromRight ? iCount - done - length : done;
+        std::copy_n(iSrc + offset, length, piece);
+        iSpan(iDst, iDstPixels + offset, piece, length);
+        done += length;
+    }
 }
 
 } // namespace
@@ -124,9 +142,21 @@
     const int64_t sx = int64_t(iSx) + (left - iX);
     const int64_t sy = int64_t(iSy) + (top - iY);
     const int count = int(right - left);
-    for (int64_t row = 0; row < bottom - top; ++row)
-        iSpan(iDst, iDst->pixels + size_t(top + row) * size_t(iDst->width) + size_t(left),
-              iSrcPixels + size_t(sy + row) * size_t(iSrcRowLength) + size_t(sx), count);
+    // An image blitted onto itself may overlap: a move down goes from the last row to the first, and a
+    // move along the same rows goes through blitWithinRow.
+    const bool sameImage = iSrcPixels == iDst->pixels && iSrcRowLength == iDst->width;
+    const bool bottomUp = sameImage && top > sy;
+    const bool withinRow = sameImage && top == sy && left != sx;
+    for (int64_t i = 0; i < bottom - top; ++i)
+    {
+        const int64_t row = bottomUp ? bottom - top - 1 - i : i;
+        uint32_t* dstPixels = iDst->pixels + size_t(top + row) * size_t(iDst->width) + size_t(left);
+        const uint32_t* srcPixels = iSrcPixels + size_t(sy + row) * size_t(iSrcRowLength) + size_t(sx);
+        if (withinRow)
+            blitWithinRow(iDst, dstPixels, srcPixels, count, iSpan);
+        else
+            iSpan(iDst, dstPixels, srcPixels, count);
+    }
 }
 
 void sdImage::blitClipped(sdImage* iDst, int32_t iX, int32_t iY, const sdImage* iSrc, int32_t iSx,
